The test for overlong and broken hand-overs does not prove that the size limit holds. The overlong message it sends is also unterminated, so it would be refused even without a limit. It also waits indefinitely for the listener to close the connection. Whole lists that are too big should be checked as well, and a connection left open should fail the test in bounded time, naming the case.

OverlongOrBrokenHandOversAreNotTaken sends two raw messages past the client's own check: a run of 'y' that is kMaxHandOverBytes + 10000 bytes long, and the text "no terminator". Neither contains a zero byte. Each argument in a hand-over ends in a zero byte, and Decode gives nothing when the last argument is unterminated. Both messages are therefore refused for the same reason, and the first one says nothing about the size limit. If the listener lost that limit, this part of the test would still pass.

The wait for the outcome is weak too. The blocking recv returns only when a byte arrives or the connection ends. If the listener simply kept such a connection open, the test would hang there until something outside it gave up, and it would not say which message was at fault. The tests already have kWaitLimit, 60 seconds, for waits of this kind, so I want this wait to use it.

The main repair is to send lists that are valid except for their size. kMaxHandOverBytes is 65536, so the present first message is 75536 bytes without a terminator. Encoding one argument of 75536 'y' characters gives 75537 bytes ending in a zero byte. Today's message is refused with or without a limit, whereas the encoded one would be taken by a listener that had no limit. I also want a list of 75536 empty arguments, which encodes to 75536 zero bytes. Cut anywhere, that list is still well formed, so it also catches a listener that truncates at the limit and hands on the rest. A single long argument would miss that, because its truncated form is unterminated. The unterminated overlong message and the short one stay as cases of their own.

For the wait I choose poll with kWaitLimit, followed by recv with MSG_DONTWAIT. A receive timeout on the socket would be less clear: recv would return -1 on expiry, and the existing EXPECT_LE against 0 would accept that as a refusal. With poll, a connection that stays open returns 0 and fails the comparison with 1, while a closed one becomes readable or reports an error. I keep accepting a negative recv result, because closing a Unix socket with unread bytes can give the peer a connection reset instead of a plain end of stream. An acknowledgement byte still makes recv return 1 and fails the check. This needs the poll.h header.

A table with SCOPED_TRACE fits better than repeated calls to the lambda, since a failure then names its message. The test should pin down two things for each of the four messages: the connection ends within the limit, and no acknowledgement arrives. The closing check that WaitForHandOvers(1) is empty still covers all of them together. The listener should already satisfy the new cases, since the documented contract of kMaxHandOverBytes is that more bytes than that are not handed over.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -280,18 +281,32 @@
   SecondInstance second(folder.Path().string());
   EXPECT_EQ(second.Start({std::string(SecondInstance::kMaxHandOverBytes + 1, 'x')}, nullptr),
             SecondInstance::Role::kStandalone);
-  // A peer that sends too much without the limit check, or a list whose
-  // last argument never ends, is cut off unheard.
-  const auto send = [&first](const std::string& message) {
+  // A peer that sends too much without the limit check, be its list whole
+  // or not, or a list whose last argument never ends, is cut off unheard.
+  // The whole lists are refused for their size alone; the one of empty
+  // arguments would still be a whole list if it were cut short.
+  const std::size_t tooMuch = SecondInstance::kMaxHandOverBytes + 10000;
+  const struct {
+    const char* what;
+    std::string message;
+  } cases[] = {
+      {"one overlong argument", SecondInstance::Encode({std::string(tooMuch, 'y')})},
+      {"too many arguments", SecondInstance::Encode(Arguments(tooMuch))},
+      {"overlong and unterminated", std::string(tooMuch, 'y')},
+      {"unterminated", "no terminator"},
+  };
+  const std::chrono::milliseconds limit = Rivaze::testing::kWaitLimit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const int fd = ConnectTo(first.SocketPath());
-    [[maybe_unused]] auto sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    [[maybe_unused]] auto sent = ::send(fd, c.message.data(), c.message.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
+    pollfd ended{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&ended, 1, static_cast<int>(limit.count())), 1) << "still connected";
     char answer = 0;
-    EXPECT_LE(::recv(fd, &answer, 1, 0), 0) << "no acknowledgement";
+    EXPECT_LE(::recv(fd, &answer, 1, MSG_DONTWAIT), 0) << "no acknowledgement";
     ::close(fd);
-  };
-  send(std::string(SecondInstance::kMaxHandOverBytes + 10000, 'y'));
-  send("no terminator");
+  }
   EXPECT_TRUE(WaitForHandOvers(1).empty());
 }
 
